The duration lines give every test's time in milliseconds only. That suits short tests, but a test that runs for minutes appears as something like 3725000 ms, which a reader has to convert in their head, and those are the tests the list exists to point out. When a test took a minute or longer, its line should also end with the time in hours, minutes and seconds, leaving out units that are zero. The milliseconds stay as they are, and lines for shorter tests do not change. The console and the HTML report should both show this.

TimeLines builds one string per TestTime: the milliseconds padded to the width of the widest number, then " ms  ", the test name, the relative file and the variant in brackets. The raw count is the only form in which the time appears. For 1502 ms that is fine, since it reads as a second and a half at a glance. For a six- or seven-digit number it is not, because the reader has to divide by 60000 or 3600000 to learn whether the test took two minutes or an hour.

The milliseconds still have to stay. They are right-aligned so that numbers in neighbouring lines can be compared, and a change of unit from line to line would destroy that. So I want the readable form in addition to the count, and only where it helps. One minute is the natural threshold: below it the larger form would contain nothing but seconds, which are already easy to read off the milliseconds.

The position matters more than it first appears. Directly after " ms" the extra text would have a different length on each line, or be missing, and the test names would no longer start in one column. Padding every line for it would change the lines of short tests as well, whenever a long test is in the same list. At the end of the line, after the closing bracket of the variant, it disturbs nothing. A line for a long test then starts with exactly the text it has now and gains a parenthesised suffix, while a line for a short test gains an empty string.

The conversion belongs in a file-local helper that TimeLines calls, not in the callers. Both the console listener and the HTML report get their lines from TimeLines, so one place serves both, and the signature stays as it is. The helper, InLargerUnits, takes the millisecond count and returns either "" or the whole suffix including its leading space, which keeps the call in the push_back expression to a single extra operand.

Inside the helper I prefer a small table of units, largest first, over three separate divisions for hours, minutes and seconds. Each step divides the rest by the unit, keeps the remainder for the next unit, and skips a count of zero. The separator is then handled once, in the loop. The table is a std::array, which is why the file needs the <array> header. I do not add days: the hours simply count on past 24, and a single test that runs that long is improbable anyway.

Take a test Waits in slow/waits.kl with the variant /UNICODE and a time of 125000, alone in the list. Today its line is "  125000 ms  Waits() in slow/waits.kl [/UNICODE]". With the helper, the hours give 0 and are skipped, the minutes give 2 with 5000 left, and the seconds give 5, so the line becomes "  125000 ms  Waits() in slow/waits.kl [/UNICODE] (2 min 5 s)". The same test with 1502 is below kLongTime, so the helper returns "" and the line is the same as before.

The edges follow from the threshold and the integer division. 59999 gets no suffix, and 60000 gets "(1 min)", because the comparison is a strict less-than. An exact hour, 3600000, gives "(1 h)", and 3605250 gives "(1 h 5 s)", with the zero minutes left out and the 250 ms dropped. Dropping the fraction instead of rounding is deliberate: the exact figure stands at the start of the same line, and 119999 as "1 min 59 s" cannot spill over into a unit it has not reached. The parentheses can never be empty, since any time from one minute up has at least one count that is not zero.

The text of the lines does change for long tests, so anything that compares them exactly would notice. The existing test for TimeLines uses a time of 12345, which is under the threshold and keeps its line. Other tests that print durations probably use small times too, but an expected line with a minute or more still has to be checked for. The comment above TimeLines should mention the suffix, so that a reader of the function knows why some lines are longer.

A test should pin both sides of the threshold, 59999 and 60000, then a value with minutes and seconds such as 125000, and one with a zero unit in the middle such as 3605250. It is also worth putting a short and a long time into one call, to show that the padding and the start of the names stay aligned and that only the long line carries the suffix.

@@ -1,10 +1,44 @@
 #include "report/test_times.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sources/path_helpers.h"
 
 namespace vorantis {
+
+namespace {
+
+// From this many milliseconds on, a line tells the time in larger units too.
+constexpr std::int64_t kLongTime = 60'000;
+
+// A unit of time as the lines name it.
+struct TimeUnit {
+  std::int64_t milliseconds;
+  std::string_view name;
+};
+
+// Largest first, as they are written.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{3'600'000, "h"}, {60'000, "min"}, {1'000, "s"}}};
+
+// The end of the line of a test that took long, such as " (2 min 5 s)": units of which there are
+// none are left out, and so is what remains below a second. "" for a time below kLongTime.
+std::string InLargerUnits(std::int64_t milliseconds) {
+  if (milliseconds < kLongTime) return "";
+  std::string text;
+  std::int64_t rest = milliseconds;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::int64_t count = rest / unit.milliseconds;
+    rest %= unit.milliseconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + ' ';
+    text += unit.name;
+  }
+  return " (" + text + ")";
+}
+
+}  // namespace
 
 void TestTimes::OnEvent(const RunEvent& event) {
   std::visit([this](const auto& e) { Take(e); }, event);
@@ -59,6 +93,8 @@
   return slowest;
 }
 
+// The larger units come last, so that the milliseconds and the names stay aligned whether or not
+// a line has them.
 std::vector<std::string> TimeLines(const std::vector<TestTime>& times,
                                    std::string_view baseDirectory) {
   std::size_t width = 0;
@@ -69,7 +105,7 @@
     const std::string milliseconds = std::to_string(time.milliseconds);
     lines.push_back("  " + std::string(width - milliseconds.size(), ' ') + milliseconds + " ms  " +
                     time.name + "() in " + MakeRelativePath(baseDirectory, time.file) + " [" +
-                    time.variant + "]");
+                    time.variant + "]" + InLargerUnits(time.milliseconds));
   }
   return lines;
 }
